When SIGTERM, SIGINT or SIGHUP arrives during a hold, it reaches the program's own handler afterwards as a signal that the process sent to itself. A handler that takes a `siginfo_t` then reads the wrong sender and code, and a value queued with the signal is lost. On Linux, a signal handed on after a hold should carry the sender, code and value it arrived with, so that a program can tell who asked it to end. Where the system cannot or will not do that, the signal must still be delivered as it is today.

While a hold lives, `NoteHeldSignal` stands in for the program's handling of the three end signals. It takes only the signal number, counts it in `gNotedCount` and stores it in `gNoted`. When the last hold ends, the destructor restores the earlier actions and calls `HandOn` for each number, which uses `raise` or `kill(getpid(), number)`. The number is the only thing that survives the hold, so everything else the kernel said about the signal is gone by then.

That matters to a handler installed with `SA_SIGINFO`. Suppose the process has id 1000 and process 4321 sends it SIGTERM with `kill` during a hold. Under the present lines the handler runs because of `raise`, so on Linux it reads `si_pid` 1000 and `si_code` `SI_TKILL`. The same SIGTERM arriving a moment after the hold gives `si_pid` 4321 and `SI_USER`. A program that records who ended it therefore gets a wrong answer that depends on timing alone.

To keep the details, the noting handler has to receive them. I install it through `sa_sigaction` with `SA_SIGINFO` next to `SA_RESTART`, and it copies the `siginfo_t` into a new array, `gInfos`, at the same index as the number. A plain structure copy is safe in a signal handler. The copy happens before the number is stored in `gNoted`, so a reader that finds a nonzero number also finds a complete `siginfo_t` beside it.

Handing it on needs a call that accepts a ready `siginfo_t`. `sigqueue` is the portable candidate, but it carries only the value and marks the calling process as the sender, so SIGTERM from process 4321 would still appear to come from 1000. The Linux system calls `rt_tgsigqueueinfo` and `rt_sigqueueinfo` take the whole structure. The first targets one thread and the second the process, which matches the choice `HandOn` already makes between `raise` and `kill`. I keep that choice exactly, because a signal sent to the current thread is handled before the call returns, and that is what keeps several noted signals in order.

With the new lines, the first example gives the handler `si_pid` 4321 and `SI_USER`. If process 4321 instead uses `sigqueue` with the integer value 7, the present lines deliver a SIGTERM with no such value, while the new ones deliver `SI_QUEUE` with `sival_int` 7. A handler that takes only the number sees no difference, and neither does a signal with the default action.

The kernel may refuse. It guards against forged senders, and as far as I know it compares the given process id with the caller's thread id, so a hold that ends on a thread other than the first is probably turned down when the signal came from `kill` or the terminal. Saves run on the program's first thread, so the usual case is accepted. In any case `SendAsItCame` returns false on a refusal, and `HandOn` falls through to the same `raise` or `kill` as now. On other systems it always returns false, and the Linux header is included only under `__linux__`. Losing the sender is acceptable there; losing the signal is not.

The collecting loop needs more care than before. Today the destructor sets `gNotedCount` to 0 first and then empties the slots. A handler that has already started on another thread can count itself after that reset, get index 0 again and write into slot 0 while the destructor is still reading it. With an atomic number that is a lost or replaced note, but with a plain `siginfo_t` it would be a data race and possibly a mix of two senders.

So I turn the order around. The destructor reads the count, copies the slots it covers, and resets the count with `compare_exchange_strong` only if it is still what was read. If a late handler has counted itself meanwhile, the exchange fails, `seen` takes the new count and the loop collects the extra slot. A slot can be reused only after the reset succeeds, when its contents are already copied. A late signal that falls in this window is also handed on at the end of this hold instead of waiting for a later one.

For a concrete case, take a count of 1 with SIGTERM in slot 0 and a SIGINT handler about to count itself on another thread. Under the present order SIGINT can land in slot 0 before the SIGTERM is taken out. Under the new order it gets index 1, the exchange expecting 1 fails against 2, and both are handed on. The limit `kKept` of 8 still applies through `std::min`, and signals beyond it are still counted but not kept.

A test should install an `SA_SIGINFO` handler, have a child process send SIGTERM during a hold on the first thread, and expect the child's id in `si_pid` after the hold on Linux. A second should queue a value and expect it back. A third should send SIGINT and then SIGTERM during one hold and check that both arrive in that order. Forcing the late-handler window is hard to do reliably, so I would leave that to a thread checker and to reading the loop.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <thread>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 namespace NSArkelInternals {
 
@@ -24,12 +27,18 @@
 std::atomic<int> gNoted[kKept];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free notes");
 
+// Who sent each noted signal and with what: written before its number is stored in gNoted, read
+// only after that number is seen there.
+siginfo_t gInfos[kKept];
+
 // Only async-signal-safe calls here.
-extern "C" void NoteHeldSignal(int number)
+extern "C" void NoteHeldSignal(int number, siginfo_t* info, void*)
 {
     const int at = gNotedCount.fetch_add(1);
-    if (at < kKept)
+    if (at < kKept) {
+        gInfos[at] = *info;
         gNoted[at].store(number);
+    }
 }
 
 bool IsIgnored(const struct sigaction& action)
@@ -37,11 +46,31 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// Sends the signal with the sender, code and value it came with; false where the system cannot or
+// will not do that, and then nothing is sent.
+#ifdef __linux__
+bool SendAsItCame(int number, const siginfo_t& info, bool toThisThread)
+{
+    if (toThisThread)
+        return syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), number, &info) == 0;
+    return syscall(SYS_rt_sigqueueinfo, getpid(), number, &info) == 0;
+}
+#else
+bool SendAsItCame(int, const siginfo_t&, bool)
+{
+    return false;
+}
+#endif
+
 // Handed on as if it came now: to this thread where it may land here, else to the process.
-void HandOn(int number)
+void HandOn(int number, const siginfo_t& info)
 {
     sigset_t blocked;
-    if (pthread_sigmask(SIG_SETMASK, nullptr, &blocked) == 0 && !sigismember(&blocked, number))
+    const bool toThisThread = pthread_sigmask(SIG_SETMASK, nullptr, &blocked) == 0 &&
+                              !sigismember(&blocked, number);
+    if (SendAsItCame(number, info, toThisThread))
+        return;
+    if (toThisThread)
         raise(number);
     else
         kill(getpid(), number);
@@ -56,11 +85,11 @@
         return;
     struct sigaction noting
     {};
-    noting.sa_handler = NoteHeldSignal;
+    noting.sa_sigaction = NoteHeldSignal;
     sigemptyset(&noting.sa_mask);
     for (const int number : kHeld)
         sigaddset(&noting.sa_mask, number);
-    noting.sa_flags = SA_RESTART;
+    noting.sa_flags = SA_SIGINFO | SA_RESTART;
     for (int i = 0; i < 3; ++i) {
         struct sigaction current
         {};
@@ -72,6 +101,7 @@
 CEndSignalsHeld::~CEndSignalsHeld()
 {
     int noted[kKept];
+    siginfo_t infos[kKept];
     int count = 0;
     {
         const std::lock_guard<std::mutex> lock(gMutex);
@@ -80,15 +110,20 @@
         for (int i = 0; i < 3; ++i)
             if (gReplaced[i])
                 sigaction(kHeld[i], &gBefore[i], nullptr);
-        count = std::min(gNotedCount.exchange(0), kKept);
-        for (int i = 0; i < count; ++i) {
-            // A handler on another thread may still be between counting and noting.
-            while ((noted[i] = gNoted[i].exchange(0)) == 0)
-                std::this_thread::yield();
-        }
+        // The count goes back to 0 only once every counted slot is copied, so that a handler still
+        // running on another thread never writes into a slot being read.
+        int seen = gNotedCount.load();
+        do {
+            for (const int kept = std::min(seen, kKept); count < kept; ++count) {
+                // A handler on another thread may still be between counting and noting.
+                while ((noted[count] = gNoted[count].exchange(0)) == 0)
+                    std::this_thread::yield();
+                infos[count] = gInfos[count];
+            }
+        } while (!gNotedCount.compare_exchange_strong(seen, 0));
     }
     for (int i = 0; i < count; ++i)
-        HandOn(noted[i]);
+        HandOn(noted[i], infos[i]);
 }
 
 } // namespace NSArkelInternals
